The projectile tests check in detail whom the heroine's swing may hit, but the opposite direction gets a single scenario. Please cover enemy blows to the same standard. They should land on a standing heroine on their own plane. They should pass through her when she is unhittable, flashing or on any other plane, and should leave riderless mounts and other enemies alone. Also pin down that a spent blow hurts her once, that a blow ending during its move does nothing, and that both sides can land in one walk. Building an enemy blow in a test should be as easy as building a swing.

The table of candidates is written from one point of view. Its last rows, such as "enemy still flashing", "riderless mount" and "the heroine's own side", all describe whom her swing may touch. Whom the blow of an enemy may touch gets one test, EnemyBlowsHitTheHeroinesSideOnly, which puts an enemy at 40 inside the box, hurts the heroine, and moves her between planes. Her status and her iInvulnerableCounter play no part in the lines I am changing there.

That matters because the two directions are probably decided by separate conditions in the handler. The header describes iAffiliation as 0 for boxes that hit the enemies and anything else for boxes that hit the heroine's side. A mistake in the second half, such as forgetting the invulnerability counter, would hurt the player unfairly while every row of the present table still passed.

Part of the reason for the gap is that an enemy blow is awkward to build. TestSwing::InitCustom sets iAffiliation to SIDE_HEROINE unconditionally, and the Swing helper always passes id 0. The enemy test therefore creates the object itself, calls Init with ten arguments, overwrites iAffiliation afterwards and pushes the box onto ProjectileList by hand. Repeating that in several more tests would bury what each of them is about.

I give TestSwing a public side member that defaults to SIDE_HEROINE, and InitCustom copies it into iAffiliation. This matches how the class already exposes spentOnHit and finishAt as plain options. The one catch is timing: Init reaches InitCustom, so side has to be set before Init is called. The comment on the member says so, and the fixture takes care of it for the tests.

In the fixture, the common construction moves into Launch, which takes the side, the id, the position, the plane and the damage. Swing keeps its signature and its default damage of 10, and passes SIDE_HEROINE and id 0, so existing calls to it need no change. EnemyBlow passes SIDE_ENEMY and the id of the enemy that strikes. I prefer two named helpers to an extra side argument on Swing, because a call then says who is attacking.

A concrete comparison helps here. Today, Init(3, -100, ...) on a TestSwing comes back with iAffiliation 0, and the next line turns it into 1. With the new helper, EnemyBlow(3, -100, 2) sets side to SIDE_ENEMY first, so iAffiliation is already 1 when Init returns. The id, the position, the plane and the damage of 10 are the same in both forms, so the existing scenario keeps its meaning, including the final expectation of 80 hit points.

For the candidates I reuse CandidateCase, because its fields describe a target and not an attacker. Only the comment on hit needs to speak of a box instead of a swing. The second table, kEnemyBlowCases, has one row that must land, the standing heroine on plane 2. The other rows must miss: unhittable, flashing, planes 0, 4, 1 and 3, a riderless mount, and another enemy.

The heroine rows use the heroine of the fixture herself and not a stand-in with another id. She is the character the game really hits with these boxes, and the shared code may treat her type specially. The price is that she carries state from row to row, so each case puts her back to 100 hit points and MODE_STANCE and writes status, plane and counter from the row. The mount and the other enemy are added for their own row and removed afterwards.

The geometry needs care, since a row that misses proves nothing if the box could not have reached the target. The box is 200 wide and starts at the blow's x, so a blow at -100 spans -100 to 100. The fixture's hurt box runs from 35 left of the feet to 35 right of them, and every target stands at 0, well inside. Changing iPlane alone leaves y where it was, so in the plane rows only the plane index can reject the hit.

Two rows show the values. The standing heroine has status 1, plane 2 and counter 0, so one walk gives hits 1 and takes her from 100 to 90. The flashing heroine differs only in a counter of 1, so the expectation is hits 0 and 100 hit points. For rows whose target is not the heroine, she is moved to plane 0 first, because otherwise the blow would land on her and hits would count that instead.

I leave STATUS_GUARDING out of the heroine's rows. That status is hittable, but how far a guard softens a blow belongs to the damage code, and I would have to check it before naming a number for her. The question for this table is whether the handler offers her as a target, and the rows I have answer that without leaning on guard arithmetic.

Three short tests cover the life of an enemy blow. With the default spentOnHit, the first walk marks it PROJECTILE_SPENT, and a second walk must leave her at 90 with hits still 1, while the box stays in the list. With finishAt set to 1, the blow ends itself during its first move, so calls must contain just "move" and she keeps 100. Both follow from the status comments in the projectile header.

The third test runs both sides in one walk. The enemy stands at 100, her swing spans 0 to 200 and the enemy's blow spans -100 to 100, so each box overlaps both fighters. Each box must nevertheless hit once, and each fighter must end at 90. A handler that ignored sides would take 20 from one or both of them, and one that stopped after the first box would leave somebody at 100.

One limit of the helper deserves attention. TestSwing derives from TProjectileMomo, so even an enemy-side instance credits the heroine with score when it lands, and its hit effect refunds mana. That is an artefact of the test class and not a rule of the game, so the new tests check hit points, hits, status and calls, and say nothing about score or mana after an enemy blow.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A swing of the heroine's: a 200 x 100 box in front of her at chest height, asking for 50,
-// worth 10 x ceil(damage / 2) a hit; spent by its first hit unless told otherwise.
+// A swing of the heroine's, or an enemy's blow when side says so: a 200 x 100 box reaching right
+// from its x at chest height, asking for 50, worth 10 x ceil(damage / 2) a hit; spent by its first
+// hit unless told otherwise.
 class TestSwing : public TProjectileMomo {
  public:
+  // Whose box it is. Init reads it through InitCustom, so set it before calling Init.
+  int side = SIDE_HEROINE;
   // When true, the first hit effect marks the swing PROJECTILE_SPENT; false keeps it live so it
   // can land again on later walks.
   bool spentOnHit = true;
@@ -36,7 +39,7 @@
   void InitCustom(float damage) override {
     fDamage = damage;
     iType = HIT_BOX;
-    iAffiliation = SIDE_HEROINE;
+    iAffiliation = side;
     iDamageType = MODE_HIT_HIGH;
     xBBox = 0;
     yBBox = -150;
@@ -74,13 +77,22 @@
     heroine->fMP = 0;
     heroine->fMPMax = 100;
   }
-  // A swing placed on the given plane's ground line and appended to ProjectileList, returned so
+  // A box placed on the given plane's ground line and appended to ProjectileList, returned so
   // tests can read its records.
-  std::shared_ptr<TestSwing> Swing(float x, int plane, float damage = 10) {
+  std::shared_ptr<TestSwing> Launch(int side, int id, float x, int plane, float damage) {
     auto swing = std::make_shared<TestSwing>();
-    swing->Init(0, x, fPlaneY[plane], 0, 0, 0, plane, damage, 0, 1);
+    swing->side = side;
+    swing->Init(id, x, fPlaneY[plane], 0, 0, 0, plane, damage, 0, 1);
     ProjectileList.push_back(swing);
     return swing;
+  }
+  // The heroine's swing.
+  std::shared_ptr<TestSwing> Swing(float x, int plane, float damage = 10) {
+    return Launch(SIDE_HEROINE, 0, x, plane, damage);
+  }
+  // The same box as a blow of the enemy with this id; it reaches from x to x + 200.
+  std::shared_ptr<TestSwing> EnemyBlow(int id, float x, int plane, float damage = 10) {
+    return Launch(SIDE_ENEMY, id, x, plane, damage);
   }
   TProjectileHandler handler;
 };
@@ -157,7 +169,8 @@
 
 struct CandidateCase {
   const char* name;
-  // invulnerable goes into iInvulnerableCounter; hit says whether the swing should land.
+  // These describe the target: invulnerable goes into iInvulnerableCounter; hit says whether the
+  // box should land on it.
   int side, status, plane, invulnerable;
   bool hit;
 };
@@ -173,6 +186,19 @@
   {"enemy still flashing",    SIDE_ENEMY,   STATUS_NORMAL,      2, 1, false},
   {"riderless mount",         SIDE_NEUTRAL, STATUS_NORMAL,      2, 0, false},
   {"the heroine's own side",  SIDE_HEROINE, STATUS_NORMAL,      2, 0, false},
+};
+
+// The same question for an enemy's blow on plane 2.
+const CandidateCase kEnemyBlowCases[] = {
+  {"standing heroine",        SIDE_HEROINE, STATUS_NORMAL,      2, 0, true},
+  {"heroine out of reach",    SIDE_HEROINE, STATUS_UNHITTABLE,  2, 0, false},
+  {"heroine still flashing",  SIDE_HEROINE, STATUS_NORMAL,      2, 1, false},
+  {"heroine on plane 0",      SIDE_HEROINE, STATUS_NORMAL,      0, 0, false},
+  {"heroine on plane 4",      SIDE_HEROINE, STATUS_NORMAL,      4, 0, false},
+  {"heroine between 0 and 2", SIDE_HEROINE, STATUS_NORMAL,      1, 0, false},
+  {"heroine between 2 and 4", SIDE_HEROINE, STATUS_NORMAL,      3, 0, false},
+  {"riderless mount",         SIDE_NEUTRAL, STATUS_NORMAL,      2, 0, false},
+  {"another enemy",           SIDE_ENEMY,   STATUS_NORMAL,      2, 0, false},
 };
 // clang-format on
 
@@ -196,14 +222,33 @@
   }
 }
 
+TEST_F(ProjectileWorld, WhoAnEnemyBlowMayHit) {
+  for (const CandidateCase& c : kEnemyBlowCases) {
+    SCOPED_TRACE(c.name);
+    // The heroine is out of the blow's way unless the case is about her, and then she is the
+    // target herself, put back to full health and her stance.
+    heroine->iPlane = 0;
+    auto target = c.side == SIDE_HEROINE ? heroine : AddFighter(7, c.side, 0, 2);
+    target->fHP = 100;
+    target->SetMode(MODE_STANCE);
+    target->iStatus = c.status;
+    target->iPlane = c.plane;
+    target->iInvulnerableCounter = c.invulnerable;
+    // The box spans -100 to 100 around the target at 0.
+    auto blow = EnemyBlow(3, -100, 2);
+    handler.Move();
+    EXPECT_EQ(blow->hits, c.hit ? 1 : 0);
+    EXPECT_FLOAT_EQ(target->fHP, c.hit ? 90 : 100);
+    if (target != heroine) CharacterList.remove(target);
+    ProjectileList.clear();
+  }
+}
+
 TEST_F(ProjectileWorld, EnemyBlowsHitTheHeroinesSideOnly) {
   auto enemy = AddFighter(3, SIDE_ENEMY, 40, 2);
-  auto blow = std::make_shared<TestSwing>();
-  blow->Init(3, -100, fPlaneY[2], 0, 0, 0, 2, 10, 0, 1);
-  blow->iAffiliation = SIDE_ENEMY;
+  auto blow = EnemyBlow(3, -100, 2);
   // spentOnHit false makes it a multi-hit box, checked in the walks below.
   blow->spentOnHit = false;
-  ProjectileList.push_back(blow);
   // The enemy at 40 sits inside the enemy-side box, which spans -100 to 100, but stays whole; only
   // the heroine is hurt.
   handler.Move();
@@ -217,6 +262,38 @@
   heroine->iPlane = 2;
   handler.Move();
   EXPECT_FLOAT_EQ(heroine->fHP, 80);
+}
+
+TEST_F(ProjectileWorld, ASpentEnemyBlowHurtsTheHeroineOnce) {
+  auto blow = EnemyBlow(3, -100, 2);
+  handler.Move();
+  EXPECT_EQ(blow->iStatus, PROJECTILE_SPENT);
+  EXPECT_FLOAT_EQ(heroine->fHP, 90);
+  // It stays in the list, still over her, but lands no more.
+  handler.Move();
+  EXPECT_EQ(ProjectileList.size(), 1u);
+  EXPECT_EQ(blow->hits, 1);
+  EXPECT_FLOAT_EQ(heroine->fHP, 90);
+}
+
+TEST_F(ProjectileWorld, AnEnemyBlowThatEndsDuringItsMoveIsNotTested) {
+  auto blow = EnemyBlow(3, -100, 2);
+  blow->finishAt = 1;
+  handler.Move();
+  EXPECT_EQ(blow->calls, std::vector<std::string>{"move"});
+  EXPECT_FLOAT_EQ(heroine->fHP, 100);
+}
+
+TEST_F(ProjectileWorld, BothSidesLandInTheSameWalk) {
+  // Each box overlaps both fighters, yet hurts only the one of the other side.
+  auto enemy = AddFighter(3, SIDE_ENEMY, 100, 2);
+  auto swing = Swing(0, 2);
+  auto blow = EnemyBlow(3, -100, 2);
+  handler.Move();
+  EXPECT_EQ(swing->hits, 1);
+  EXPECT_EQ(blow->hits, 1);
+  EXPECT_FLOAT_EQ(enemy->fHP, 90);
+  EXPECT_FLOAT_EQ(heroine->fHP, 90);
 }
 
 TEST_F(ProjectileWorld, CircleRadiusIsTruncated) {
